The terminal input fuzz target feeds decoded events to a single text input that keeps the default of one row. The same component can also wrap its text, hold line breaks and scroll by rows, and the fuzzer reaches none of that code. We want every run to also drive a wrapped input with the same events. After each event it should have a valid value and caret, a caret row that exists, and a view with as many lines as the input reports. The existing one-row checks and the meaning of existing fuzz inputs must stay as they are.

The target builds one `TextInput` with the prompt `"> "`, a width of 10 and a limit of 64 characters, focuses it, and passes it each `KeyMsg` that the decoder produces. After every event it checks that the value is valid UTF-8, that the caret is inside the value, and that the view is 12 cells wide. It never sets `max_rows`, so the input keeps the default of 1, and that leaves a whole mode of the component without random input.

That mode is worth covering because `TextInput` behaves quite differently once `max_rows` is above 1. According to its header it wraps at `width`, holds line breaks, grows to `max_rows` rows and then scrolls by rows. It also has key bindings that work only in that mode: `insert_newline`, `row_up` and `row_down`. Wrapping, finding the caret's row and scrolling by rows are index calculations over grapheme clusters, which is the kind of code where arbitrary bytes find mistakes that hand-picked cases miss.

I could let some bits of the fuzz input choose the number of rows for a single input. Then each run would exercise only one of the two modes, and an input that reaches the one-row checks today might stop reaching them. Raising `max_rows` on the existing input is worse, because it would replace the one-row coverage. Running two inputs side by side on the same events avoids both problems: the one-row input keeps its checks, and the bytes of a saved fuzz input keep their meaning.

Both inputs need the same prompt, width, limit and focus, so the setup moves into `MakeInput`, which takes the number of rows. The one-row input is made with `MakeInput(1)`, and since 1 is already the default of `max_rows`, it is configured exactly as before. The wrapped input gets `kWrappedRows`, which is 3. With a width of 10 and a limit of 64 characters, ordinary single-width text can need more than three rows, so the fuzzer can reach the scrolling state as well as the growing one.

The checks for the wrapped input go into `CheckWrapped`. The value and caret conditions are the same as those for the one-row input, but the messages name the wrapped input, so an abort says which of the two broke. The row checks come from what the header promises: `Rows` is between 1 and the maximum, `CursorRow` is a valid index below `RowCount`, and the view has as many lines as `Rows` reports. I compare `CursorRow` with `RowCount` and not with `Rows`, because the caret's row counts all rows of the text and may be past the third one when the input has scrolled.

Take the typed text `hello world`, which is 11 single-width characters. Today the only input keeps it on one row, and the check is that its view is 12 cells wide. With the wrapped input present, those 11 characters plus the caret's cell do not fit in 10 cells, so `RowCount` has to be 2. `CheckWrapped` then expects `Rows` to be 2 and the view to contain exactly one line break, while the one-row check still expects 12 cells.

A second case is the three bytes `a`, line feed, `b`. The decoder probably reports the line feed as `ctrl+j`, which is bound to `insert_newline` and does something only with more than one row. The one-row input therefore gets no line break from it. The wrapped input should hold `a`, a line break and `b`, with two rows, the caret on row 1 and one line break in its view. An empty value should still give one row and a view without a line break, because the caret's cell counts as part of the last row.

I deliberately do not check the cell width of each wrapped row. A grapheme cluster is as wide as the code points in it, so a long emoji sequence may be wider than 10 cells, and the header does not say how a row shows such a cluster. The line count assumes that the view joins its rows with `\n`, which fits how the header describes `View` and `Rows` but should be confirmed against the wrapped drawing code.

Mouse events are not passed to either input, but `CheckWrapped` runs after them too, just as the one-row checks do. Each key event now costs a second update and a second view, which is acceptable because the text is limited to 64 characters. The things to pin down are growth past one row, scrolling past three rows, a line break at the end of the text, and the caret moving between rows. The comment at the top of the target has to mention both inputs, since it currently describes only one.

@@ -1,7 +1,10 @@
 // The terminal input decoder on arbitrary bytes: the first bytes of the input choose cut points,
 // the rest is what the terminal sent. Checked: the events do not depend on how the bytes were cut
 // into reads (runs of typed text may be cut differently), text is valid UTF-8, mouse cells are
-// not negative; and a text input fed the events keeps a valid value, caret and view width.
+// not negative; a one-row text input fed the events keeps a valid value, caret and view width;
+// and a wrapped one fed the same events keeps a valid value and caret, a caret row among its
+// rows, and a view of as many lines as it reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,36 @@
   return out;
 }
 
+// Rows the wrapped input grows to before it scrolls; few enough for its character limit to pass.
+constexpr int kWrappedRows = 3;
+
+// A focused text input; above one row it wraps its text and holds line breaks.
+TextInput MakeInput(int max_rows) {
+  TextInput in;
+  in.prompt = "> ";
+  in.width = 10;
+  in.char_limit = 64;
+  in.max_rows = max_rows;
+  in.Focus();
+  return in;
+}
+
+// What holds for the wrapped input after every event.
+void CheckWrapped(const TextInput& in) {
+  std::string value = in.Value();
+  Check(zumira::base::ValidUTF8(value), "wrapped input value not valid UTF-8");
+  Check(in.Position() >= 0 && static_cast<size_t>(in.Position()) <= value.size(),
+        "caret outside the wrapped value");
+
+  int rows = in.Rows();
+  Check(rows >= 1 && rows <= kWrappedRows, "wrapped input shows no row or too many");
+  // The caret's row counts from the first row of the text, also when that one is scrolled away.
+  Check(in.CursorRow() >= 0 && in.CursorRow() < in.RowCount(), "caret row outside the wrapped rows");
+
+  std::string view = in.View();
+  Check(std::count(view.begin(), view.end(), '\n') + 1 == rows, "wrapped view lines differ from its rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +93,14 @@
   std::vector<InputEvent> whole = Decode(bytes, {});
   Check(Merged(whole) == Merged(Decode(bytes, split->cuts)), "events depend on how the bytes were cut");
 
-  TextInput in;
-  in.prompt = "> ";
-  in.width = 10;
-  in.char_limit = 64;
-  in.Focus();
+  TextInput in = MakeInput(1);
+  TextInput wrapped = MakeInput(kWrappedRows);
   for (const auto& e : whole) {
     if (const auto* k = std::get_if<KeyMsg>(&e)) {
       Check(zumira::base::ValidUTF8(k->text), "key text not valid UTF-8");
       Check(k->type != KeyType::kRunes || !k->text.empty(), "typed text is empty");
       in.Update(Msg(*k));
+      wrapped.Update(Msg(*k));
     } else {
       const auto& m = std::get<MouseMsg>(e);
       Check(m.x >= 0 && m.y >= 0, "negative mouse cell");
@@ -78,6 +109,7 @@
     Check(zumira::base::ValidUTF8(value), "input value not valid UTF-8");
     Check(in.Position() >= 0 && static_cast<size_t>(in.Position()) <= value.size(), "caret outside the value");
     Check(StringWidth(in.View()) == 12, "view not prompt plus width cells");
+    CheckWrapped(wrapped);
   }
   return 0;
 }
